When a check on refused adds, freed children or cascaded colours fails in the node tree tests, the output says too little to locate the fault. The three refused adds share one total of log lines, the three freed flags are folded into one boolean, and the cascade rows appear as two digits with colours dumped as raw bytes. A failure should say which refused add went wrong and what was logged, which child survived, and which cascade row gave which readable colours, so that the cause can be found without a debugger. The existing expectations must remain as strict.

The assertions in question test the right things, but they report failures poorly. In the refused adds, `b->addChild(child)`, `a->addChild(nullptr)` and `inner->addChild(top)` each have to produce a log line, yet only one `EXPECT_EQ(logLines.size(), 3u)` at the very end looks at the log. If that reports 2, any of the three adds may have been silent. The fixture has already captured the text of the lines in `logLines`, but the failure does not print it.

The other two spots lose information in similar ways. `EXPECT_TRUE(freed[0] && freed[1] && freed[2])` reduces three flags to one boolean before gtest sees them, so the output can only say that the conjunction was false. In the cascade test the trace is a string such as "10", which sends the reader back to the source to learn which digit is which switch. `Color3B` has no stream operator in the header that defines it, so gtest falls back to a hexadecimal byte dump of the object.

For the log I check the running count after each refused add: 1, then 2, then the existing 3. The present comment speaks of the first refusal and says that the null child and the cycle bring the log to three lines, so one line per refusal is what the test already assumes. Clearing `logLines` between the adds would also separate them, but then the total of 3 would have to go, and I want to leave that check as it is. The cost of a running count is that one silent refusal makes the later counts fail too. The first failing check is therefore the one to read, and the comment should say so.

Each of these counts also prints the captured lines through a small helper, because a count that is too high is only useful with the texts beside it. Suppose the null add is silent and the other two adds log one line each. Today the single check reports 2 against 3 and nothing more. With the new lines the count after the first add passes at 1, the count after the null add fails with 1 against 2 and the message "after adding null", and the one line captured so far follows. If nothing has been captured, the helper says so explicitly, since an empty list under a heading could look like a formatting slip.

For the freed children I use one `EXPECT_TRUE` per flag with its index in the message. If `freed` holds true, false, true, the old check prints only that the conjunction is false, whereas the new loop reports that child 1 was not freed and passes the other two. The loop takes its bound from the array itself, so it covers all the flags, and together its checks demand exactly what the conjunction demanded.

For the cascade I spell out the switches in the trace and add both colours in decimal. Take the row with the root on and the middle off, where the leaf wrongly displays (120, 100, 100) instead of (240, 200, 200). Today the trace reads "10" and the colours appear as bytes like 78 64 64. The new output reads "cascade from root on, from middle off" and gives both colours as decimal triples. I also print what `middle` displays, because that shows whether the wrong value was already there or arose between the middle and the leaf.

A gtest printer for `Color3B` would be the more general solution, but to be found by argument-dependent lookup it would have to live in the `zen` namespace. If one test file defined it and others probably print the same type without it, the program would hold differing instantiations of the same templates. A local function that returns a string avoids that and stays private to these tests.

The comparisons on opacity, colour and the parent pointers keep their operands, and the engine is not touched. The only new demands are the two intermediate log counts, which pin down that each refusal logs its own line instead of merely that three lines exist at the end. The extra calls to `getDisplayedOpacity` and `getDisplayedColor` are const, so building a message cannot disturb the state under test.

@@ -20,6 +20,19 @@
     std::vector<std::string> out;
     for (Node* n : nodes) out.push_back(n->getName());
     return out;
+}
+
+// Lists the captured log lines for a failure message, one per row.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines captured";
+    std::string out = "captured log lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Writes a colour in decimal for a failure message; gtest alone would show its raw bytes.
+std::string colorText(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST_F(NodeTreeTest, EqualZKeepsArrivalOrderAndChangedZCountsAsNewArrival) {
@@ -110,10 +123,14 @@
     Node* child = Node::create();
     a->addChild(child);
     // The first refusal: child already belongs to a, and it stays there. The null child and the
-    // cycle below bring the log to three lines.
+    // cycle below bring the log to three lines. The running count is checked after each refusal,
+    // so the first check to fail names the add that logged too little or too much.
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
+    EXPECT_EQ(logLines.size(), 1u) << "after adding a child that has a parent\n"
+                                   << logText(logLines);
     a->addChild(nullptr);
+    EXPECT_EQ(logLines.size(), 2u) << "after adding null\n" << logText(logLines);
     Node* top = addProbe();
     Node* inner = Node::create();
     top->addChild(inner);
@@ -125,7 +142,7 @@
     RefPtr<Node> keepTop = top;
     inner->addChild(top);  // would make a cycle
     EXPECT_EQ(top->getParent(), nullptr);
-    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(logLines.size(), 3u) << "after adding a node to its own child\n" << logText(logLines);
 }
 
 TEST_F(NodeTreeTest, UnadoptedNodesAreFreedAtTheEndOfTheFrame) {
@@ -153,7 +170,10 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
     // The flags are read after a frame, since a removed node may live until the frame ends.
     frame();
-    EXPECT_TRUE(freed[0] && freed[1] && freed[2]);
+    // One check per child, so a failure tells which of them is still alive.
+    for (size_t i = 0; i < std::size(freed); ++i) {
+        EXPECT_TRUE(freed[i]) << "child " << i << " was not freed";
+    }
 }
 
 TEST_F(NodeTreeTest, DisplayedOpacityAndColourFollowTheCascadeSwitches) {
@@ -188,10 +208,16 @@
         root->setCascadeColorEnabled(c.cascadeRoot);
         middle->setCascadeOpacityEnabled(c.cascadeMiddle);
         middle->setCascadeColorEnabled(c.cascadeMiddle);
-        // Names the row in a failure by its two switches: "11", "01" or "10".
-        SCOPED_TRACE(std::to_string(c.cascadeRoot) + std::to_string(c.cascadeMiddle));
-        EXPECT_EQ(leaf->getDisplayedOpacity(), c.expectedOpacity);
-        EXPECT_EQ(leaf->getDisplayedColor(), c.expectedColor);
+        // Names the row in a failure by its two switches. What the middle displays is added to
+        // show whether a wrong value was already there or arose on the way to the leaf.
+        SCOPED_TRACE(std::string("cascade from root ") + (c.cascadeRoot ? "on" : "off") +
+                     ", from middle " + (c.cascadeMiddle ? "on" : "off"));
+        EXPECT_EQ(leaf->getDisplayedOpacity(), c.expectedOpacity)
+            << "the middle displays " << std::to_string(middle->getDisplayedOpacity());
+        EXPECT_EQ(leaf->getDisplayedColor(), c.expectedColor)
+            << "the leaf displays " << colorText(leaf->getDisplayedColor()) << ", expected "
+            << colorText(c.expectedColor) << "; the middle displays "
+            << colorText(middle->getDisplayedColor());
     }
 }
 
